One faulty case in the shared remittance shapes fixture spoils the whole test that reads it. When a case's files cannot be parsed, the test ends at that case: the failure does not say which case it was, and the later cases go unchecked. When a case lacks a key the test reads, such as its expected answer, the read is undefined and may abort the test program. Such a case should fail under its own name, with the reason, and the remaining cases should still be checked. What well-formed cases check must stay as it is.

Both tests walk a list of cases in a plain `for` loop, and nothing in the loop body handles an exception. `parse835`, `parse837` and `parseAck` raise `X12FatalError` for text they cannot accept, and `readAnalysisOptions` raises `ArgumentError` for a field of the wrong kind. An exception from any of these leaves the loop and the test body. GoogleTest then reports that the test body threw, with the exception's message at best. The case name only reaches the output through `caseDifferences` or the dump, and neither is reached for that case.

The second problem is how the keys are read. `cases`, `c` and `file` are all const `json` values, and nlohmann's const `operator[]` has a precondition that the key exists. If it does not, the library's assertion stops the process in a build with assertions, and without them the behaviour is undefined. So `ASSERT_FALSE(cases["analysis"].empty())` catches an empty list, but it gives no defined answer when the list is absent. The same holds for `c["options"]`, `c["files"]`, `file["segments"]`, `c["remit"]`, `c["bank"]` and `c["expect"]`.

The missing `expect` matters most, because `QV_DUMP_SHAPES=1` exists to read a new case's answer. The natural way to use it is to write the inputs, run with the variable set, and copy from the printed answer. At that moment the case has no `expect` yet. The present loop prints the answer and then performs the undefined read on the next step, so the dump mode works against its own purpose.

I replace the const `operator[]` reads with `at()`, which throws `json::out_of_range` naming the missing key. That turns an undefined read into an ordinary exception, so one mechanism then serves both problems. Checking each key with `contains` first would also work, but it would need a message and an early exit at every read. Making the values non-const would be worse, since the non-const `operator[]` inserts a null and hides the mistake until something converts it.

For the exceptions I put the loop into one helper, `checkCases`, which takes the list's name and a callable that answers one case. The two loops already do the same things after computing `actual`: dump, collect differences, compare with an empty vector. Adding the same `try` block to both would duplicate the part that has to stay consistent. `SCOPED_TRACE` with the case name looks lighter, but it would not keep the loop running after an exception, and the trace is gone once the stack has unwound.

Inside the helper the `catch` takes `std::exception` and appends the case's name and `what()` to `found`. The failure therefore appears in the same list and the same format as a differing value, and the existing `EXPECT_EQ` reports it. The JSON library's exceptions derive from `std::exception`, and `X12FatalError` and `ArgumentError` probably do too. I do not add `catch (...)`: something outside that hierarchy would be unexpected enough to be left to GoogleTest.

The name itself may be what is missing, and the handler needs something to print. So `name` starts as the list and position, for example `analysis[2]`, and is replaced by the case's own name as the first step inside the `try`. This follows the bracketed index that `caseDifferences` already uses in its paths. The order of the remaining steps matters as well: the dump comes before `expect` is read, so a new case still prints its answer and only then fails for the missing key.

Take a case named "secondary claim" with valid files and no `expect`. Under the present lines `actual` is computed, and then `c["expect"]` either trips the assertion or reads invalid memory. Under the new lines `found` holds one entry that starts with "secondary claim: " and says that key 'expect' is not found, and the loop moves on. Now take a list of three cases whose first has an 835 with segments that are not X12. Today `parse835` throws, and the second and third cases are never analysed. With the helper the first case contributes one named failure, and the other two are compared as usual.

Well-formed cases keep their checks. `analysisOf` passes the same values to the same parsers with the same ids, and the deposits lambda builds the same `remit` and `bank` and calls `matchDeposits` in the same way. An empty list still fails through `ASSERT_FALSE`. An absent list now throws from `at()` outside the `try`, so that test fails with the missing key in the message, which is right because there are no cases to go on with. The `remit` object lives until its answer has been turned into JSON, so nothing is left pointing into a destroyed file.

The change needs `<exception>`, and I include `<vector>` directly since the file uses it by name. I do not add a case to the fixture for this: the WebAssembly test reads the same cases, and a deliberately broken one would fail there. What pins the behaviour is that both existing tests still pass on every present case. Beyond that, taking `expect` out of a case locally, or spoiling one segment list, should give exactly one named failure while the other cases are still compared.

@@ -9,10 +9,12 @@
 
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "analysis/analyze.h"
 #include "analysis/bank_matching.h"
@@ -43,19 +45,19 @@
   std::deque<AckFile> acks;
   std::vector<const RemitFile*> r;
   std::vector<const SubmissionFile*> s;
-  AnalysisOptions options = readAnalysisOptions(c["options"]);
+  AnalysisOptions options = readAnalysisOptions(c.at("options"));
   int r835 = 0, s837 = 0, csv = 0, ack = 0;
-  for (const auto& file : c["files"]) {
-    const std::string kind = file["kind"], name = file["name"];
+  for (const auto& file : c.at("files")) {
+    const std::string kind = file.at("kind"), name = file.at("name");
     if (kind == "835") {
-      r.push_back(&remits.emplace_back(parse835(test::segmentsText(file["segments"]), name, {"r" + std::to_string(++r835), std::nullopt})));
+      r.push_back(&remits.emplace_back(parse835(test::segmentsText(file.at("segments")), name, {"r" + std::to_string(++r835), std::nullopt})));
     } else if (kind == "837") {
-      s.push_back(&submissions.emplace_back(parse837(test::segmentsText(file["segments"]), name, {"s" + std::to_string(++s837)})));
+      s.push_back(&submissions.emplace_back(parse837(test::segmentsText(file.at("segments")), name, {"s" + std::to_string(++s837)})));
     } else if (kind == "csv") {
-      const auto rows = file["rows"].get<CsvRows>();
+      const auto rows = file.at("rows").get<CsvRows>();
       s.push_back(&submissions.emplace_back(csvToSubmissionFile(rows, autoMapColumns(rows.front()), name, "csv" + std::to_string(++csv))));
     } else {
-      options.acks.push_back(&acks.emplace_back(parseAck(test::segmentsText(file["segments"]), name, {"a" + std::to_string(++ack)})));
+      options.acks.push_back(&acks.emplace_back(parseAck(test::segmentsText(file.at("segments")), name, {"a" + std::to_string(++ack)})));
     }
   }
   return test::answerJson(analyze(r, s, options));
@@ -64,31 +66,42 @@
 // QV_DUMP_SHAPES=1 prints every answer in full, to read a new case's answer.
 bool dumping() { return std::getenv("QV_DUMP_SHAPES") != nullptr; }
 
-TEST(RemitShapes, EachAnalysisGivesWhatItsCaseExpects) {
+// Checks every case of one of the fixture's lists; `answerOf` gives a case's
+// answer as JSON. A case that cannot be read or answered (a key it lacks, a
+// file that does not parse) fails under its own name, or its position when it
+// has none, and the cases after it are still checked.
+template <typename AnswerOf>
+void checkCases(const std::string& list, AnswerOf answerOf) {
   const json cases = shapes();
-  ASSERT_FALSE(cases["analysis"].empty());
-  for (const auto& c : cases["analysis"]) {
-    const json actual = analysisOf(c);
-    if (dumping()) std::cout << c["name"].get<std::string>() << "\n" << actual.dump(1) << "\n";
+  ASSERT_FALSE(cases.at(list).empty());
+  int position = 0;
+  for (const auto& c : cases.at(list)) {
+    std::string name = list + "[" + std::to_string(position++) + "]";
     std::vector<std::string> found;
-    test::caseDifferences(actual, c["expect"], c["name"].get<std::string>(), found);
+    try {
+      name = c.at("name").get<std::string>();
+      const json actual = answerOf(c);
+      // Before the expected answer is read: a new case may not have one yet.
+      if (dumping()) std::cout << name << "\n" << actual.dump(1) << "\n";
+      test::caseDifferences(actual, c.at("expect"), name, found);
+    } catch (const std::exception& e) {
+      found.push_back(name + ": " + e.what());
+    }
     EXPECT_EQ(found, std::vector<std::string>{});
   }
 }
 
+TEST(RemitShapes, EachAnalysisGivesWhatItsCaseExpects) {
+  checkCases("analysis", analysisOf);
+}
+
 TEST(RemitShapes, PaymentsThatMoveNoMoneyExpectNoDeposit) {
-  const json cases = shapes();
-  ASSERT_FALSE(cases["deposits"].empty());
-  for (const auto& c : cases["deposits"]) {
-    const RemitFile remit = parse835(test::segmentsText(c["remit"]), "remit.835", {"r1", std::nullopt});
+  checkCases("deposits", [](const json& c) {
+    const RemitFile remit = parse835(test::segmentsText(c.at("remit")), "remit.835", {"r1", std::nullopt});
     std::string bank;
-    for (const auto& line : c["bank"]) bank += line.get<std::string>() + "\n";
-    const json actual = test::answerJson(matchDeposits({&remit}, parseBankFile(bank, "bank.csv")));
-    if (dumping()) std::cout << c["name"].get<std::string>() << "\n" << actual.dump(1) << "\n";
-    std::vector<std::string> found;
-    test::caseDifferences(actual, c["expect"], c["name"].get<std::string>(), found);
-    EXPECT_EQ(found, std::vector<std::string>{});
-  }
+    for (const auto& line : c.at("bank")) bank += line.get<std::string>() + "\n";
+    return test::answerJson(matchDeposits({&remit}, parseBankFile(bank, "bank.csv")));
+  });
 }
 
 }  // namespace
